The reliable channel can lose a message for good during a large burst. If more messages are in flight than the receiver will hold for reordering and an early one is lost or delayed, the receiver acknowledges messages that it then throws away. The sender forgets them, and ordered delivery stops at the first missing one while the connection still looks healthy.

A burst of any size that Send accepts should arrive complete and in order. The sender should keep messages the receiver has no room for and send them as acknowledgements make room, even if a large burst then takes extra round trips.

The weakness is in how the receiving side handles a Reliable datagram. It calls SendRaw with Kind::Ack first, and only then compares the number with c.nextExpected and c.nextExpected + kReceiveWindow. A number at or above that upper bound is dropped, but its ack is already on the way. On the other side, the Ack case erases the entry from c.unacked, so the only copy that could be resent is gone.

An ack therefore means two different things today. For an old, expected or early message it says that the receiver has the message or has already delivered it. For a message that is too far ahead it says only that the datagram arrived. The sender cannot tell these apart, and it treats both as permission to forget.

The sender does nothing to avoid the situation. Send stores the message in c.unacked and calls SendReliable at once, however far the id is from the oldest unacknowledged one. The queue that is flushed on Accept does the same for everything that waited for the handshake. The header allows 8192 unacknowledged messages but a receive window of only 4096, so one burst can overrun the window without breaking any limit.

Take 5000 messages sent in one go, where the datagram for message 1 is lost. Under the present lines all 5000 go out. The receiver still expects 1, so it holds 2 to 4096, and it acknowledges 4097 to 5000 and discards them. When message 1 is resent and arrives, delivery runs up to 4096 and then waits for 4097. The sender has already erased 4097, so it never comes. Keep-alives still flow, so the connection probably looks alive while the channel is stuck.

Loss is not even required. If jitter delays message 1 until after message 4097 has arrived, 4097 is acknowledged and dropped in the same way. A lossless link without reordering hides the problem, because c.nextExpected then keeps pace with the arriving numbers.

The first half of the solution is to make the ack truthful. The upper bound check moves ahead of SendRaw, so a message beyond the window gets no ack and the sender keeps it. An already delivered message must still be acknowledged again, because its earlier ack may have been lost. For that reason only the far-ahead check moves, and the check for old numbers stays after the ack.

That alone would restore correctness, but it would be wasteful. The sender would push out thousands of datagrams that the receiver is bound to refuse, and Service would resend them every time the resend timeout passed. The second half is therefore a send window: a message goes on the wire only if its id is less than kReceiveWindow past the oldest id in c.unacked.

This bound is safe because of the first half. Once an ack means delivered or held, every id below the oldest unacknowledged one has reached the peer. The peer's next expected number is then at least that oldest id, so a message inside the sender's window is always inside the receiver's window too. The sender needs no new field in the datagram to learn this. The estimate can only be too cautious, for example while an ack is still travelling.

I considered enlarging kReceiveWindow to match the limit on unacknowledged messages. That constant lives in the header, and raising it would only move the mismatch into a matter of keeping two numbers in step. It would also leave an ack that can still be untrue. I also considered refusing in Send, but its callers already rely on true meaning that the connection exists, and a false on a healthy connection would push retry logic onto them.

The waiting messages need no container of their own. They can sit in c.unacked with sends still at 0, which marks them as never transmitted. Because ids are handed out in order and released in order, the waiting messages always form the tail of the map. They also count towards the existing limit on unacknowledged messages, so Send refuses at the same backlog as before. The round-trip sample is taken from firstSent. As long as SendReliable sets that on the first transmission, which I should confirm, the time spent waiting does not distort c.rtt.

Release belongs in the Ack case, since the window moves only when the oldest entry is erased. I take the oldest id before the erase, and if the ack was for that id, I walk from the old upper bound to the new one. An ack for any other id leaves the window where it was. If the erase empties the map, the lookup returns the end and nothing happens. Service also has to respect the bound. It compares now with p.lastSent, which is 0 for a message that was never sent, so without a check it would transmit the whole tail. As the map is ordered by id, it can stop at the first message outside the window.

With the same 5000 messages and message 1 lost, the new lines put 1 to 4096 on the wire and leave 4097 to 5000 waiting. Acks for 2 to 4096 erase those entries, but the oldest id stays 1, so nothing is released yet. Service resends 1 after the resend timeout. Its ack makes 4097 the oldest id, and all 904 waiting messages go out in order. The receiver now expects 4097 and delivers through 5000.

Callers can notice one difference in timing. A burst larger than the window needs at least one more round trip, because its tail waits for the first acks. On a clean link, the ack for message 1 releases 4097, the ack for 2 releases 4098, and so on. Bursts of up to 4096 messages with nothing outstanding are transmitted immediately, as they are today. The unreliable channel does not use c.unacked and is not involved.

A test should send 5000 numbered messages in one go over a link with loss and jitter, advance the clock until they have arrived, and check that each comes once and in order. The same burst queued before the handshake completes would cover the Accept path. A third case on a lossless link with latency could check that at most 4096 messages arrive before any ack has had time to return, which pins the send window itself.

@@ -5,6 +5,11 @@
  * the network. Arriving datagrams enter at OnDatagram, which updates the connection and queues
  * events until Poll collects them. Service does the retries, timeouts and keep-alives; it runs
  * after each network advance and once inside Connect.
+ *
+ * The reliable channel has a send window as wide as the receiver's reorder window. An ack promises
+ * that the receiver has delivered the message or holds it, so the oldest unacknowledged id tells
+ * the sender how far ahead it may go. Messages past that point wait in Connection::unacked with no
+ * transmission counted, and the acks that move the window send them.
  */
 #include "net/transport/MemoryTransport.h"
 
@@ -20,6 +25,33 @@
 // receiver connection (0 on Connect), u32 number (message id, sequence or
 // acked id), then the payload.
 constexpr size_t kHeaderSize = 17;
+
+namespace {
+
+// The helpers below work on a connection's map of unacknowledged messages, ordered by id. They are
+// templates only because the message type is private to MemoryTransport.
+
+// Whether the peer is sure to have room for message `id`, which must be in the map. Everything
+// below the oldest unacknowledged id has been acknowledged, so the peer expects that id or a later
+// one, and it holds kReceiveWindow (4096) ids from there. With 1 still unacknowledged, 4096 may go
+// out and 4097 has to wait. The wait is needed because kMaxUnacked lets 8192 messages pile up.
+template <typename Unacked>
+bool InSendWindow(const Unacked& unacked, uint32_t id) {
+  return id - unacked.begin()->first < MemoryTransport::kReceiveWindow;
+}
+
+// Calls transmit(id, message) in id order for the messages from firstId on that have never been
+// sent and now fit the window. Ids are sent in order, so the waiting messages are always the last
+// ones in the map, and the walk can stop at the first that does not fit.
+template <typename Unacked, typename Transmit>
+void TransmitWaiting(Unacked& unacked, uint32_t firstId, Transmit transmit) {
+  for (auto m = unacked.lower_bound(firstId); m != unacked.end(); ++m) {
+    if (!InSendWindow(unacked, m->first)) return;
+    if (m->second.sends == 0) transmit(m->first, m->second);
+  }
+}
+
+}  // namespace
 
 MemoryTransport::MemoryTransport(MemoryNetwork& network) : network_(&network) {
   endpoint_ = network.Register(*this);
@@ -88,10 +120,12 @@
     return false;
   }
   const uint32_t id = c.nextSendId++;
-  // This copy is what Service resends until the matching ack erases it.
+  // This copy is what Service resends until the matching ack erases it. Outside the send window it
+  // is also what the Ack case sends for the first time, once the peer has room. Waiting messages
+  // count towards kMaxUnacked like those already on the wire.
   Pending& p = c.unacked[id];
   p.bytes.assign(data.begin(), data.end());
-  SendReliable(c, id, p);
+  if (InSendWindow(c.unacked, id)) SendReliable(c, id, p);
   return true;
 }
 
@@ -199,10 +233,13 @@
     // become 1, 2 and 3.
     for (auto& q : queued) {
       const uint32_t id = c.nextSendId++;
-      Pending& p = c.unacked[id];
-      p.bytes = std::move(q);
-      SendReliable(c, id, p);
-    }
+      c.unacked[id].bytes = std::move(q);
+    }
+    // A long queue can exceed the send window too; its tail then waits for acks like any other
+    // message.
+    TransmitWaiting(c.unacked, 0, [&](uint32_t waitingId, Pending& waiting) {
+      SendReliable(c, waitingId, waiting);
+    });
     return;
   }
   // Everything else must come from the peer this connection is with.
@@ -216,10 +253,15 @@
       Close(c.id, false, true);
       return;
     case Kind::Reliable: {
+      // Too far ahead to hold, so it must not be acknowledged either: the sender forgets a message
+      // once its ack arrives, and the ordered channel would wait for this one forever. Left
+      // unacknowledged, it is resent until there is room. The send window should keep such
+      // messages off the wire in the first place.
+      if (number >= c.nextExpected + kReceiveWindow) return;
       // An already delivered message is acknowledged again: its first ack may have been lost, and
       // the sender resends until one arrives.
       SendRaw(c, Kind::Ack, number, {});
-      if (number < c.nextExpected || number >= c.nextExpected + kReceiveWindow) return;  // old, or far ahead
+      if (number < c.nextExpected) return;  // old
       if (number > c.nextExpected) {
         if (!c.early.contains(number)) c.early.emplace(number, TakePayload(bytes));
         return;
@@ -241,7 +283,15 @@
       // An ack for a resent message could answer either copy, so it gives no usable sample. A 0.2
       // s sample moves an rtt of 0.1 to 0.0875 + 0.025 = 0.1125.
       if (p->second.sends == 1) c.rtt = 0.875 * c.rtt + 0.125 * (now - p->second.firstSent);  // Karn: first sends only
+      const uint32_t oldest = c.unacked.begin()->first;
       c.unacked.erase(p);
+      // Only the ack of the oldest message moves the window. If 1 was the last gap before 4097,
+      // its ack lets 4097 to 8192 go out; an ack for 2 while 1 is missing frees nothing.
+      if (number == oldest) {
+        TransmitWaiting(c.unacked, oldest + kReceiveWindow, [&](uint32_t waitingId, Pending& waiting) {
+          SendReliable(c, waitingId, waiting);
+        });
+      }
       return;
     }
     case Kind::Unreliable:
@@ -280,8 +330,12 @@
     }
     // Twice the smoothed round trip, within 0.03 to 1 s; the initial rtt of 0.1 gives 0.2 s.
     const double rto = std::clamp(2.0 * c.rtt, 0.03, 1.0);
-    for (auto& [msgId, p] : c.unacked)
+    for (auto& [msgId, p] : c.unacked) {
+      // From here on the messages wait for room at the peer. Their lastSent is still 0, so the
+      // timer below would take them for overdue.
+      if (!InSendWindow(c.unacked, msgId)) break;
       if (now - p.lastSent >= rto) SendReliable(c, msgId, p);
+    }
     // SendRaw refreshes lastSent for whatever it sends, so keep-alives go out only on a link that
     // has been idle for kKeepAlive.
     if (now - c.lastSent >= kKeepAlive) SendRaw(c, Kind::KeepAlive, 0, {});
